When "Turn on Guard when sharing starts" is on but the desktop can detect only portal captures, or no sharing at all, the row explains the limit in the same muted colour as any ordinary subtitle. Someone who relies on the setting can easily read past it and assume they are covered. Please make the subtitle stand out in the theme's warning colour while the setting is on and such a limit is reported. With the setting off, or with no limit reported, it should look as it does now. The wording, the switch and what screen readers hear stay unchanged.

The row gets two facts together in `setState`: whether the setting is on, and what the desktop can detect. Today they are applied separately. `on` only moves the switch, while `coverage` decides whether the switch is enabled and which text the subtitle carries. Nothing reacts to the combination of the two, and the combination is what matters to the user. A limit on detection is background information while the setting is off, but once it is on, the user expects Guard to start by itself.

The colour is the missing part. `label` writes the colour it is given into the label's `WindowText` palette role when it builds the label, and `setState` replaces only the text afterwards. The subtitle therefore keeps its first colour whatever is reported later. I need a way to recolour an existing label and a rule that picks the colour from both arguments.

For the recolouring I move the three palette statements out of `label` into a small helper, `setTextColour`, which both `label` and `setState` call. That keeps a single way of colouring text in this row. A style sheet on the subtitle would also work, but it would be a second mechanism beside the palette, and the two can override each other in ways that are hard to follow. The palette route also leaves the font, word wrap and plain text format of the label alone.

For the rule I add `subtitleColour(on, coverage)`, a free function beside the helper. It returns `Theme::textSecondary()` at once when the setting is off. When it is on, `None` and `PortalOnly` give `Theme::warning()`, and `Unknown` and `Everything` give the secondary colour. I write it as a switch that names each coverage value, so that a compiler with the usual warnings can point here if the enum grows. The theme describes `warning()` as the colour of a subtitle shown while guarded applications are still visible, which is close to the risk here, so no new colour is needed.

`Unknown` deserves a thought of its own. It means that the desktop has not answered yet, and the detector's contract is to treat it as `Everything` until it does. If it counted as a limit, the row could show a warning for a moment each time the settings open and then drop it on a desktop with full coverage. Keeping it in the secondary colour means that the warning appears only once a limit has really been reported.

Take `setState(true, PortalOnly)`. Under the present lines the switch shows on and stays enabled, the subtitle gets the text for portal-only coverage, and its colour stays as it was. Under the new lines the same things happen and the subtitle also turns to `Theme::warning()`. With `setState(false, PortalOnly)` the text is the same, but the colour is `Theme::textSecondary()`. With `setState(true, None)` the switch is still on and disabled, and the reason beside it is now in the warning colour, which suits a setting that is on and cannot act.

The colour has to be set on every call and not only when a warning is due. Otherwise a row that went through `setState(true, PortalOnly)` and then `setState(false, PortalOnly)` would keep the warning colour with the setting off, and so would a row whose coverage later became `Everything`. Because the owner answers a flip with `setState`, passing the stored setting and the current coverage, the colour follows the switch without any extra signal. The row still decides nothing about the setting itself.

Colour must not be the only carrier of the message, and it is not: the text already states the limit, and the colour only adds weight to it. The accessible description is still chosen by `canSwitch(coverage)`, so a screen reader gets the same description of the switch as before. Two comments need to keep pace. The one at the top lists what `setState` updates together, and the one inside `setState` says that `PortalOnly` only changes the subtitle, which should now mention the colour too.

A test should find the subtitle label and compare its `WindowText` colour for each pair of `on` and coverage. The warning colour is expected for exactly two pairs, on with `None` and on with `PortalOnly`, and the secondary colour for the other six. It should also run a sequence that enters the warning and leaves it again, once by switching off and once by moving to `Everything`, since a colour that is left behind is the likeliest mistake. Checks on the subtitle's text should hold unchanged, because the string passed to `setText` is the same.

@@ -1,8 +1,9 @@
 /*
  * Shows one switch beside a title and a subtitle, and fits both the switch and its explanation to
  * what the desktop can detect. A flip goes out through onRequest; the owner answers with setState,
- * which updates the position, the enabled state, the subtitle and the accessible description
- * together.
+ * which updates the position, the enabled state, the subtitle with its colour and the accessible
+ * description together. The subtitle takes the warning colour while the setting is on and the
+ * desktop reports that it can detect only some shares, or none.
  */
 #include "views/SharingSettingsRow.h"
 
@@ -11,9 +12,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+void setTextColour(QLabel* l, const QColor& colour) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+}
+
+// The subtitle's colour. A limit on what can be detected stands out only while the setting is on:
+// the user then counts on Guard starting by itself, and some shares, or all of them, won't start
+// it. While the setting is off, the same text is plain information.
+const QColor& subtitleColour(bool on, ShareDetector::Coverage coverage) {
+    if (!on)
+        return Theme::textSecondary();
+    switch (coverage) {
+    case ShareDetector::Coverage::None:
+    case ShareDetector::Coverage::PortalOnly:
+        return Theme::warning();
+    // Unknown is no limit yet: warning here could flash a colour that the desktop's answer
+    // takes back.
+    case ShareDetector::Coverage::Unknown:
+    case ShareDetector::Coverage::Everything:
+        break;
+    }
+    return Theme::textSecondary();
+}
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -21,9 +48,7 @@
     l->setWordWrap(true);
     // Shows the text literally; otherwise QLabel would guess whether it is rich text.
     l->setTextFormat(Qt::PlainText);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    setTextColour(l, colour);
     return l;
 }
 
@@ -73,10 +98,14 @@
 
 void SharingSettingsRow::setState(bool on, ShareDetector::Coverage coverage) {
     // The position is set even where the switch is disabled: setState(true, None) shows it on but
-    // not switchable, with the subtitle giving the reason. PortalOnly only changes the subtitle.
+    // not switchable, with the subtitle giving the reason. PortalOnly only changes the subtitle:
+    // its text and, while the setting is on, its colour.
     control_->setOn(on);
     control_->setEnabled(canSwitch(coverage));
     subtitle_->setText(subtitle(coverage));
+    // Set on every call, so that the warning colour goes again when the setting is turned off or
+    // the limit is lifted.
+    setTextColour(subtitle_, subtitleColour(on, coverage));
     // Where the switch cannot act, a screen reader hears why along with it.
     control_->setAccessibleDescription(canSwitch(coverage) ? control_->toolTip() : subtitle(coverage));
 }
